The journal tests leave much of the journal's behaviour unchecked. They count how often a view hears that the oldest line is going, but not whether it hears in time. They never check the notice after each line, saving being switched off and on, what a reused entry holds, or walking the lines once the journal has wrapped. The view is also a local that the journal still points to if an assertion ends the test early. Cover these behaviours, and make sure the journal lets go of the view however a test ends. Every existing check should keep at least its present strength.

The weakest spot is the test that adds 101 lines. It defines a local `CountingView`, hands its address to `SetJournalView`, and afterwards checks that `dropped` is 1. That counter says how many times `OnDroppingOldest` ran and nothing about when. The journal's interface promises the call before the oldest entry leaves the front, and a view that subtracts the height of the departing line probably depends on that order.

A concrete run shows the gap. Lines "0" to "100" go in, and the journal keeps 100 of them. If the notice came after the drop, the front at that moment would be "1", yet the counter would still read 1 and the test would pass. If the view instead records the front line's text at each notice, the correct order gives a list holding just "0", and the wrong order gives a list holding "1". The count is still checked, because the list must have exactly one element.

The same test has a lifetime problem. `ASSERT_EQ(GetJournal().size(), 100u)` returns from the test body when it fails, and the `SetJournalView(nullptr)` call stands at the end of that body. After such a failure the journal holds a pointer to a destroyed local while `TearDown` goes on to `JournalShutdown()`, and nothing in the lines just before that call takes the pointer back. One honest failure could then turn into a crash that hides its cause.

I could repair this with a small guard object inside the test, but the fixture already exists to put shared state back, and more than one test now wants a view. So the view becomes a member of `JournalTest`. `SetUp` attaches it after `JournalInit()`, and `TearDown` detaches it before `JournalShutdown()`. A fixture member outlives `TearDown`, which is the same property the fixture relies on for `dir`, so the pointer is valid for as long as the journal has it.

`JournalSuppressed` goes back to 0 in `TearDown` for the same reason. Today the test sets it to 1 and back to 0 around a single call with no assertion between, so nothing leaks at present. It is global state that the journal tests touch, though, and the fixture is the right owner for resetting it.

The second half of the view's contract is `OnJournalRefreshed`, which the journal promises to call after every line. The present view does not override it, so those notices go unchecked. The recording view notes the text of the newest line at each call. After 101 lines the list must have 101 elements, and element i must be the text of i. A notice sent before the line was stored would record the previous line, so this pins the order here as well.

The suppression check keeps its form, with one addition: the front must still be "1" after the hidden line. A full journal that wrongly dropped an entry for a suppressed line would show it there. I do not assert whether the view hears anything for a suppressed line, because the interface does not say, and a test should not invent a rule.

For the save file, the existing cases switch `SaveJournal` on and write every line with it on. The interface says lines go to the file while that option is on, so I want a case that crosses the switch in both directions. With saving off, "before" is added, then "saved" with it on, then "after" with it off again. The file must hold exactly "saved" with CR LF, while the journal in memory holds all three lines. The two outcomes need checking together, since a line missing from the file must not be missing from the journal.

That case needs the same setup as the table of file modes: choose a path in the temporary directory, store it in the settings and set two options. I move those steps into a fixture helper, `StartSaving`, which returns the path. The table loop calls it with the same file names and the same Unicode flag, so its four expected byte strings stay as they are.

A full journal reuses its oldest entry for the next line, and the entry carries more than text: a hue, a flag for UTF-16 and a remembered wrapped height with the width it was measured at. The existing tests pass hue 0 everywhere and look at 8-bit text only. I fill the journal with 100 wide lines of hue 0x35, give the oldest a measured width of 200, and then add the 8-bit line "plain" with hue 0x22. The newest entry must be 8-bit, read "plain", have hue 0x22 and have a measured width of -1. A stale 200 would let a view take the old line's height for the new line.

In that test I check only the string that matches the entry's kind. Whether the other string is emptied is of little interest to a reader who respects the flag, so I leave it out. The measured fields are mutable in `JournalEntry`, so the test can set them through the const reference that `GetJournal()` gives, just as a view would.

The container behind the journal, `JournalLines`, can be tested on an object of its own, without the fixture. Its hand-written iterator is where an error at the wrap would hide. Pushing 130 numbered entries into 100 slots leaves lines 30 to 129, with line 99 in the last slot and line 100 in the first. Walking forwards must give 30 to 129, and walking backwards must give the same numbers in reverse. The iterator at offset 69 must read 99 and its next element 100, and a binary search for 100 must land at offset 70. The search also exercises the random-access arithmetic as a standard algorithm uses it, which is why `<algorithm>` comes in.

A second container test pins down the reuse itself. After 100 entries, the next `PushNewest()` must return the very object that was at the front, with its old text "0" still in it, while the front becomes "1". Keeping the strings is deliberate, because it saves allocations. After `Clear()` the container must be empty, and the next entry must come with an empty string, which shows that the old contents really went.

The introduction at the top of the file has to follow, because it lists what the fixture resets and which tests do without one. It should name the view among the shared state and mention the container tests beside the packet and outline tests. Only test code changes here, so the program behaves as before, and the expectations rest on what the journal's interface states. The switch-over and measured-width cases depend on the implementation honouring that text, so those are the two to look at first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of speech: the journal, in memory and in its save file, the decoding of
  * Unicode speech packets, and the outline drawn around overhead text. The journal tests share
- * global settings and options, so their fixture resets them after each test. Saved files are read
- * back byte by byte once the journal has closed them. The packet and outline tests need no fixture
- * and work on buffers they build themselves.
+ * global settings, options and the journal's view pointer, so their fixture resets them after each
+ * test. Saved files are read back byte by byte once the journal has closed them. The tests of the
+ * container that holds the journal's lines, of the packets and of the outline need no fixture and
+ * work on objects and buffers they build themselves.
  */
 #include "core/Config.h"
 #include "core/Options.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Notes what the journal holds at each notice, so that a test sees when a notice came and not only
+// how often.
+struct RecordingView final : JournalView {
+    void OnJournalRefreshed() override { newest.push_back(GetJournal().back().text); }
+    void OnDroppingOldest() override { dropped.push_back(GetJournal().front().text); }
+    std::vector<std::string> newest;
+    std::vector<std::string> dropped;
+};
+
 class JournalTest : public testing::Test {
 protected:
-    void SetUp() override { JournalInit(); }
+    void SetUp() override
+    {
+        JournalInit();
+        SetJournalView(&view);
+    }
     void TearDown() override
     {
         // The file is closed first, while its directory still exists: dir is a member and is
@@ -43,9 +58,23 @@
         GetConfigSettings().journalSaveFile.clear();
         SetOption(BoolOpt::SaveJournal, false);
         SetOption(BoolOpt::JournalSaveUnicode, false);
+        // Undone here rather than in the tests, since a failed ASSERT leaves a test at once. The
+        // view is a member too, so it still lives while the journal lets go of it.
+        JournalSuppressed = 0;
+        SetJournalView(nullptr);
         JournalShutdown();
     }
+    // Makes the journal save its next lines to a file of that name in dir, and gives its path.
+    std::filesystem::path StartSaving(const std::string& name, bool unicodeFile)
+    {
+        auto path = dir.Path() / name;
+        GetConfigSettings().journalSaveFile = path.string();
+        SetOption(BoolOpt::SaveJournal, true);
+        SetOption(BoolOpt::JournalSaveUnicode, unicodeFile);
+        return path;
+    }
     fixtures::TempDir dir;
+    RecordingView view;
 };
 
 TEST_F(JournalTest, FileModesWriteLinesWithTheirEndings)
@@ -67,10 +96,7 @@
     int n = 0;
     for (const Case& c : cases) {
         // A new file for each case, so that the lines of one do not turn up in the next.
-        auto path = dir.Path() / ("journal" + std::to_string(n++) + ".txt");
-        GetConfigSettings().journalSaveFile = path.string();
-        SetOption(BoolOpt::SaveJournal, true);
-        SetOption(BoolOpt::JournalSaveUnicode, c.unicodeFile);
+        const auto path = StartSaving("journal" + std::to_string(n++) + ".txt", c.unicodeFile);
         for (const char* line : {"", "ab", "\xe9"}) {
             if (c.wideLine) {
                 std::u16string wide;
@@ -90,24 +116,108 @@
 
 TEST_F(JournalTest, HundredAndFirstLineDropsTheOldestAndSuppressionSkips)
 {
-    struct CountingView final : JournalView {
-        void OnDroppingOldest() override { ++dropped; }
-        int dropped = 0;
-    } view;
-    SetJournalView(&view);
     // Lines "0" to "100" are 101, one more than the journal keeps, so "0" goes and the view is
-    // told once.
+    // told once, while "0" is still the oldest line.
     for (int i = 0; i < 101; ++i)
         AddJournalLine(std::to_string(i), 0);
     ASSERT_EQ(GetJournal().size(), 100u);
     EXPECT_EQ(GetJournal().front().text, "1");
-    EXPECT_EQ(view.dropped, 1);
+    EXPECT_EQ(view.dropped, std::vector<std::string>{"0"});
+    // The other notice comes after every line, when that line is already the newest.
+    ASSERT_EQ(view.newest.size(), 101u);
+    for (size_t i = 0; i < view.newest.size(); ++i)
+        EXPECT_EQ(view.newest[i], std::to_string(i));
     JournalSuppressed = 1;
     AddJournalLine("hidden", 0);
     JournalSuppressed = 0;
     EXPECT_EQ(GetJournal().back().text, "100");
-    // The view is a local object, so the journal must let go of it before the test returns.
-    SetJournalView(nullptr);
+    EXPECT_EQ(GetJournal().front().text, "1");
+}
+
+TEST_F(JournalTest, LinesReachTheFileOnlyWhileSavingIsOn)
+{
+    const auto path = StartSaving("switched.txt", false);
+    SetOption(BoolOpt::SaveJournal, false);
+    AddJournalLine("before", 0);
+    SetOption(BoolOpt::SaveJournal, true);
+    AddJournalLine("saved", 0);
+    SetOption(BoolOpt::SaveJournal, false);
+    AddJournalLine("after", 0);
+    CloseJournalSaveFile();
+    EXPECT_EQ(ReadAll(path), "saved\r\n");
+    // The option rules the file alone: the journal in memory has all three lines.
+    ASSERT_EQ(GetJournal().size(), 3u);
+    EXPECT_EQ(GetJournal().front().text, "before");
+    EXPECT_EQ(GetJournal().back().text, "after");
+}
+
+TEST_F(JournalTest, ReusedEntryTakesEverythingFromItsNewLine)
+{
+    for (int i = 0; i < 100; ++i)
+        AddJournalLineW(u"\u0416", 0x35);
+    ASSERT_EQ(GetJournal().size(), 100u);
+    const JournalEntry& oldest = GetJournal().front();
+    EXPECT_TRUE(oldest.unicode);
+    EXPECT_EQ(oldest.wide, u"\u0416");
+    EXPECT_EQ(oldest.hue, 0x35);
+    // Measured as a view would do it. If the width stayed, the next line in this entry would be
+    // given the height of the old one.
+    oldest.measuredWidth = 200;
+    oldest.measuredHeight = 36;
+    AddJournalLine("plain", 0x22);
+    const JournalEntry& newest = GetJournal().back();
+    EXPECT_FALSE(newest.unicode);
+    EXPECT_EQ(newest.text, "plain");
+    EXPECT_EQ(newest.hue, 0x22);
+    EXPECT_EQ(newest.measuredWidth, -1);
+    // UTF-16 lines are told to the view like 8-bit ones.
+    EXPECT_EQ(view.newest.size(), 101u);
+    EXPECT_EQ(view.dropped.size(), 1u);
+}
+
+TEST(JournalLines, WalksOldestFirstAcrossTheWrap)
+{
+    JournalLines lines;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.begin() == lines.end());
+    // 30 more than fit: lines 30 to 129 stay, with 99 in the last slot and 100 in the first.
+    for (int i = 0; i < 130; ++i)
+        lines.PushNewest().hue = i;
+    ASSERT_EQ(lines.size(), 100u);
+    int expected = 30;
+    for (const JournalEntry& entry : lines)
+        EXPECT_EQ(entry.hue, expected++);
+    EXPECT_EQ(expected, 130);
+    const auto last = std::make_reverse_iterator(lines.begin());
+    for (auto it = std::make_reverse_iterator(lines.end()); it != last; ++it)
+        EXPECT_EQ(it->hue, --expected);
+    EXPECT_EQ(expected, 30);
+    // Jumps to and over the wrap.
+    EXPECT_EQ(lines.end() - lines.begin(), 100);
+    const auto beforeWrap = lines.begin() + 69;
+    EXPECT_EQ(beforeWrap->hue, 99);
+    EXPECT_EQ(beforeWrap[1].hue, 100);
+    const auto found = std::lower_bound(lines.begin(), lines.end(), 100,
+                                        [](const JournalEntry& entry, int hue) { return entry.hue < hue; });
+    EXPECT_EQ(found - lines.begin(), 70);
+}
+
+TEST(JournalLines, FullRingReusesTheOldestEntryAndClearEmptiesIt)
+{
+    JournalLines lines;
+    for (int i = 0; i < 100; ++i)
+        lines.PushNewest().text = std::to_string(i);
+    const JournalEntry* oldest = &lines.front();
+    // The old string is kept for its room until the caller writes over it.
+    const JournalEntry& reused = lines.PushNewest();
+    EXPECT_EQ(&reused, oldest);
+    EXPECT_EQ(&lines.back(), oldest);
+    EXPECT_EQ(reused.text, "0");
+    EXPECT_EQ(lines.front().text, "1");
+    lines.Clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.PushNewest().text.empty());
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 std::vector<uint8_t> SpeechPacket(uint8_t type, const std::string& name, const std::vector<uint8_t>& text)
